The viewer stream fuzz target notices crashes, sanitizer reports and sound of the wrong length, but it lets wrong results pass. A picture that writes past the end of one surface row lands in the next row unnoticed. PCM of the right length may hold the wrong samples, or be given although a block is damaged. Non-empty datagrams that have neither the init answer's length nor a sound packet's length never reach the sound conversion. Make each of these a finding, so that the fuzzer also catches silent corruption in the decoder and the conversion.

The target decodes camera pictures into a surface and converts camera sound to PCM, but it judges very little of what comes out. On the video side the result of DecodePicture is discarded and nothing looks at the surface afterwards, so a fault shows up only when a sanitizer complains. On the audio side the checks compare sizes: 4000 bytes for a packet and 500 samples for a block.

The video gap comes from how the surface is laid out. At present pitch_ is exactly the width of a picture row in bytes, and the surface is pitch_ times the number of rows. The rows therefore touch each other. A write that runs past the right edge of any row but the last stays inside the same vector, where the address sanitizer has nothing to report. Only the outer ends of the surface are protected.

Take a sequence of 22 by 18 macroblocks in format 4, which has four bytes per pixel. A row is 1408 bytes, and the surface is 1408 times 288, or 405504 bytes. Suppose the decoder puts one macroblock a column too far to the right in the top macroblock row. Its first line starts at offset 1408, which is simply the beginning of the second row. The target carries on as if the picture were fine.

The remedy is to separate the rows. The decoder's interface takes a pitch and describes rows as lying pitch bytes apart, so a surface with space between its rows is a legitimate one. I fill that space with a known value and check it after each decoded picture. In the example the pitch becomes 1472, and the stray line falls on offsets 1408 to 1471, which are exactly the first guard. GuardsIntact then returns false and Check stops the run.

I choose 64 guard bytes because that is the width of one macroblock line in the widest pixel format, 16 pixels of 4 bytes. A macroblock misplaced by one column then falls wholly into the guard instead of jumping over it. A write whose bytes all happen to equal 0xA5 would still go unseen, but that is a small loss compared with what is missed now, and the fuzzer has many pictures with which to hit the same fault.

The last row deserves separate thought. If it had a guard as well, the sanitizer would no longer see an access just behind the picture, and a stray read there would be lost altogether, because a guard notices only writes. So the surface ends directly behind the last row, and its size is pitch times rows minus one guard: 423872 bytes in the example. The loop in GuardsIntact starts at the first guard and steps by the pitch. The position behind the last row equals the size of the surface, so the loop ends there without reading past the end.

The bottom-up formats need no special case. They reverse which picture line goes to which row, but the rows occupy the same bytes of memory and the guards lie in the same places. Unknown formats are described as writing nothing, so they leave the guards alone too. I still start the rows at zero, as the surface does today, and give only the guards their own value.

I considered going further on the video side, for example decoding each picture with two decoders and comparing the surfaces. That would rest on promises the interface does not make about damaged pictures and about what a failed decode leaves in the surface. Staying between the rows follows directly from being given a pitch, so it is the check I trust. How the codec behaves with a pitch wider than the picture still has to be confirmed by running the target, since the present code only ever passes the tight one.

For sound there is a good reference already at hand. TakeAudio converts the whole packet with MsAdpcmToPcm and also decodes each of its blocks with DecodeMsAdpcmBlock, yet it never compares the two. The conversion is documented as little-endian 16-bit PCM of whole blocks, and as nothing when a block is damaged. That makes the block decoder an exact specification of the packet conversion, so the samples can be compared one by one. LoadU16Le from the base library reads the PCM bytes in the documented order, whatever the machine's own order is.

Consider a packet of four sound blocks where the conversion emitted the second block's samples first. The result is still 4000 bytes and every block still decodes to 500 samples, so both current checks pass. With the comparison, the first sample of the first block is held against PCM bytes 0 and 1, and that of the second block against bytes 1000 and 1001, so the swap is found as soon as two compared samples differ. Likewise, if the third block is damaged and the conversion still returns 4000 bytes, nothing objects today, whereas the final check requires PCM to be present exactly when no block was damaged.

I keep decoding after a damaged block instead of leaving the loop, because the present loop also tries every block and the length check on the remaining ones should not be lost. The check on the packet's length stays as well, now scaled from the packet constants: 1024 bytes of sound must give 4000 bytes of PCM, and a single block of 256 bytes must give 1000.

Scaling matters because datagrams of other lengths are now converted too. At present anything that is neither as long as the init answer nor 1056 bytes long is skipped, so the conversion never sees an odd length here, although it promises to return nothing for one. A datagram of 300 bytes leaves a remainder of 44 against the block size, so it must give no PCM. One of 512 bytes is two whole blocks and goes through the full comparison, with 2000 bytes expected unless a block is damaged.

An empty datagram stays out. Zero is a multiple of the block size, but the description does not say whether the conversion answers with empty PCM or with nothing, and a fuzz target should not invent a promise. Datagrams of the init answer's length also keep their own branch. For real sound packets the sound is still taken from kAudioSoundOffset, so what the conversion receives for them does not change.

The cost should be modest. For the largest picture in the usual shape there are 287 guards of 64 bytes to look at per picture, and the sample comparison covers 2000 values per packet, both probably small beside the decoding itself. I add no input bits for any of this, so saved inputs need no conversion. What a run should pin down is that existing inputs pass with the guards in place, and that inputs with a damaged block, a cut block and two whole blocks each reach CheckSound. The opening comment has to describe the new findings, because it names wrong sound length as the only one besides crashes and sanitizer reports.

@@ -6,14 +6,18 @@
 // picture that opens a sequence sizes and configures the decoder, every
 // later MPEG-4 picture is decoded into a surface of that size), and the
 // audio datagrams of the stream port (the init answer, the 1056-byte sound
-// packets and their MS-ADPCM sound).
+// packets and their MS-ADPCM sound; the bytes of a datagram of another length
+// are converted as if they were sound).
 //
 // Input: byte 0 bit 7 set: the rest is audio datagrams, each behind its
 // length in two bytes; else bits 0 to 2 pick the surface format and the rest
 // is the stream channel's bytes, cut into blocks of 1 to 64 bytes by bits 3
 // to 6 (0: one block). Pictures that announce more than 396 macroblocks (352 x
 // 288) are not decoded: a real camera's size keeps each input quick. Besides
-// crashes and sanitizer reports, a finding is sound of the wrong length.
+// crashes and sanitizer reports, a finding is a picture that writes between
+// the rows of its surface, and sound that is not what its blocks give when
+// they are decoded one by one (nothing, when one is damaged or cut short).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 #include "check.h"
 #include "codec/surface_conversion.h"
+#include "pv/base/byte_reader.h"
 #include "reply_peer.h"
 #include "viewercontrol/audio/audio_channel.h"
 #include "viewercontrol/audio/ms_adpcm.h"
@@ -39,6 +44,11 @@
 
 constexpr uint8_t kFormats[] = {1, 2, 3, 4, 19, 20, 5, 4};
 constexpr int kMaxMacroblocks = 22 * 18;
+// The guard between two rows of the surface: as wide as a macroblock's line
+// in the widest pixel format, so that a macroblock one column too far to the
+// right falls into it.
+constexpr std::size_t kGuardBytes = 16 * 4;
+constexpr uint8_t kGuardValue = 0xA5;
 
 // The renderer's side of the stream: its decoder and the surface it draws
 // into.
@@ -68,10 +78,10 @@
                 return;
             }
             decoder_->Configure(format_);
-            pitch_ = size->widthMb * 16 * pv::codec::BytesPerPixel(format_);
-            surface_.assign(static_cast<std::size_t>(pitch_) * size->heightMb * 16, 0);
+            MakeSurface(*size);
         }
         (void)decoder_->DecodePicture(picture, surface_.data(), pitch_);
+        Check(GuardsIntact());
     }
     std::optional<ReconnectRequest> OnControlFrame(const StreamFrameHeader&,
                                                    const ControlFrameBody&) override {
@@ -80,11 +90,67 @@
     void OnRendererRestart() override {}
 
 private:
+    // Rows of zeros with a guard between each two. The surface ends directly
+    // behind its last row, where the sanitizer sees every access.
+    void MakeSurface(const SequenceSize& size) {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(size.widthMb) * 16 * pv::codec::BytesPerPixel(format_);
+        const std::size_t rows = static_cast<std::size_t>(size.heightMb) * 16;
+        const std::size_t pitch = rowBytes + kGuardBytes;
+        surface_.assign(pitch * rows - kGuardBytes, kGuardValue);
+        for (std::size_t row = 0; row < surface_.size(); row += pitch) {
+            std::fill_n(surface_.data() + row, rowBytes, uint8_t{0});
+        }
+        pitch_ = static_cast<int32_t>(pitch);
+    }
+    // Whether every guard still holds its value.
+    bool GuardsIntact() const {
+        const std::size_t pitch = static_cast<std::size_t>(pitch_);
+        for (std::size_t at = pitch - kGuardBytes; at < surface_.size(); at += pitch) {
+            const auto guard = std::span(surface_).subspan(at, kGuardBytes);
+            if (!std::all_of(guard.begin(), guard.end(),
+                             [](uint8_t byte) { return byte == kGuardValue; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     uint8_t format_;
     std::unique_ptr<PictureDecoder> decoder_;
     std::vector<uint8_t> surface_;
     int32_t pitch_ = 0;
 };
+
+// Sound converted as a whole must be the samples of its blocks decoded one by
+// one, in their order; nothing when a block is damaged or cut short.
+void CheckSound(std::span<const uint8_t> sound) {
+    const auto pcm = MsAdpcmToPcm(sound);
+    if (sound.size() % kAdpcmBlockBytes != 0) {
+        Check(!pcm);
+        return;
+    }
+    Check(!pcm || pcm->size() == sound.size() * kPcmPacketBytes / kAudioPacketBytes);
+    bool damaged = false;
+    std::size_t pcmAt = 0;
+    for (std::size_t at = 0; at < sound.size(); at += kAdpcmBlockBytes) {
+        const auto samples = DecodeMsAdpcmBlock(sound.subspan(at, kAdpcmBlockBytes));
+        if (!samples) {
+            damaged = true;
+            continue;
+        }
+        Check(samples->size() == kAdpcmSamplesPerBlock);
+        // A damaged block leaves no PCM to compare with.
+        if (!pcm || damaged) {
+            continue;
+        }
+        for (const int16_t sample : *samples) {
+            Check(pv::base::LoadU16Le(pcm->data() + pcmAt) == static_cast<uint16_t>(sample));
+            pcmAt += 2;
+        }
+    }
+    Check(pcm.has_value() == !damaged);
+}
 
 void TakeAudio(std::string_view datagrams) {
     for (const std::string_view datagram : pv::fuzzing::SplitReplies(datagrams, 64)) {
@@ -92,19 +158,12 @@
             (void)(datagram == kAudioInitComplete);
             continue;
         }
-        if (datagram.size() != kAudioDatagramBytes) {
-            continue;
-        }
-        const auto sound =
-            std::span(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size())
-                .subspan(kAudioSoundOffset, kAudioPacketBytes);
-        if (const auto pcm = MsAdpcmToPcm(sound)) {
-            Check(pcm->size() == kPcmPacketBytes);
-        }
-        for (std::size_t at = 0; at < sound.size(); at += kAdpcmBlockBytes) {
-            if (const auto samples = DecodeMsAdpcmBlock(sound.subspan(at, kAdpcmBlockBytes))) {
-                Check(samples->size() == kAdpcmSamplesPerBlock);
-            }
+        const std::span<const uint8_t> bytes = pv::base::AsBytes(datagram);
+        if (bytes.size() == kAudioDatagramBytes) {
+            CheckSound(bytes.subspan(kAudioSoundOffset, kAudioPacketBytes));
+        } else if (!bytes.empty()) {
+            // No sound packet, but a length the conversion must cope with.
+            CheckSound(bytes);
         }
     }
 }
